The two queries to the bus daemon behind `busNameState`, one for `NameHasOwner` and one for `ListActivatableNames`, each spell out the same `sd_bus_call_method` call, with the same destination, path, interface, error holder and reply ownership. A correction to how the daemon is called has to be made in both, and it is easy to miss one. The query for an owner also takes the method name as a parameter, although it serves a single method. Say how the daemon is addressed once, and let each query state just what is its own. What callers of `busNameState` get must stay the same.

`askBool` and `isActivatable` open with nearly the same statements. Each declares a `BusError` and a raw `sd_bus_message*`, calls `sd_bus_call_method` with `org.freedesktop.DBus` as destination, `/org/freedesktop/DBus` as path and `org.freedesktop.DBus` again as interface, returns `std::nullopt` on a negative result, and then wraps the raw pointer in an `SdBusMessage`. The real differences are the method name, the signature string (`"s"` against `""`) and the one string argument.

This repetition hides the part that matters. Someone reading `isActivatable` has to get past the addressing and the ownership handling before reaching the line that enters the array of strings. Because the daemon's address is written out in two places, a change to how the daemon is called, for example how a failed call is treated, can also land in one query and not in the other.

`askBool` has a second awkwardness. Its name and its `method` parameter suggest a general helper for boolean answers, but `busNameState` calls it with the literal `"NameHasOwner"`, and that is the one method it is used for. Next to it, `isActivatable` already names the question it answers. I want the two queries to read as a pair, so the first becomes `hasOwner(bus, name)` and the method name moves inside it.

The shared part goes into one function, `askDaemon`, which makes the call and returns the reply as an `SdBusMessage`. An empty handle means that the call failed. `UniqueHandle` already has a default constructor and an explicit conversion to `bool`, so this needs no extra wrapper such as an optional around the handle. Neither query looks at the contents of the error today, so `askDaemon` does not have to pass it on. It still keeps a `BusError` for the duration of the call, so whatever sd-bus puts there is freed.

The two calls take different numbers of arguments, and there are a few ways to handle that. One is a nullable `const char*` parameter, with the signature chosen according to whether it is null. That puts a rule about signatures inside the helper and ties it to at most one string. I prefer a small variadic template that takes the signature and forwards the arguments to `sd_bus_call_method` unchanged. With no arguments the pack expands to nothing, so `ListActivatableNames` is still called with `""` as its final argument, exactly as now.

I could go further and let one function both call the daemon and decode the reply. I decide against it, because the decoding is where the two queries differ: one reads a single `"b"` into an `int`, and the other enters a container of type `'a'` with contents `"s"`. Merging those would need a callback or a type switch, which is harder to follow than the duplication it removes. Each query therefore keeps its own reading code.

Two lifetimes need care. The name arrives as a `std::string_view`, which need not be null-terminated, so `hasOwner` keeps the local `std::string text` and passes `text.c_str()`, which stays valid for the whole call. The error is now freed when `askDaemon` returns, before the reply is read, whereas today it lives until the query returns. That is harmless, since the error and the reply are separate objects and the reading code does not touch the error.

Take `org.freedesktop.Notifications` as an example, a name that the notification code asks about. If it has an owner, `askBool` sends `NameHasOwner` with signature `"s"` and that text, the answer comes back as true, and `busNameState` returns `BusNameState::owned`. Under the new code `hasOwner` sends the same method, signature and text through `askDaemon`, so the result is again `BusNameState::owned`, and the list of activatable names is still not requested.

Now take the same name on a connection that has been lost, so that `sd_bus_call_method` returns a negative value. Today `askBool` returns `std::nullopt` straight away, and `busNameState` passes that on. With the new code `askDaemon` returns an empty handle, `hasOwner` sees `!reply` and returns `std::nullopt`, and the caller gets the same empty optional. If a successful call ever left the raw pointer null, today's code would go on to read from a null message, which sd-bus should reject with a negative value; the new check reaches the same empty optional sooner.

The comment at the top has to change too, because it says that each query calls the daemon and owns the error itself. `busNameState` keeps its signature, so the keychain and notification code that uses it needs no change. A test should pin down the outcomes rather than the helper: an owned name gives `owned`, a name that is neither owned nor listed gives `absent`, and a closed connection gives an empty optional. The last case matters most, since the failure now travels through the empty handle.

@@ -1,8 +1,9 @@
 /*
  * Opens connections to the user's session bus and asks the bus daemon about names: whether a name
- * has an owner and, if not, whether the bus lists it as activatable. Each query calls
- * org.freedesktop.DBus, owns the reply through SdBusMessage and the error through BusError, and
- * turns any failure into an empty optional.
+ * has an owner and, if not, whether the bus lists it as activatable. Each query goes through
+ * askDaemon, which addresses org.freedesktop.DBus, holds the error in a BusError and hands the
+ * reply back in an SdBusMessage. The query reads the reply and turns any failure into an empty
+ * optional.
  */
 #include "Platform/dbus/internal/SessionBus.h"
 
@@ -16,15 +17,29 @@
 // A bus that accepts a connection but never answers must not hold the caller up.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
 
-std::optional<bool> askBool(sd_bus* bus, const char* method, std::string_view name) {
+// The bus daemon's own name on the bus, which is also the name of its interface.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+
+// Calls `method` of the bus daemon and returns the reply, or an empty handle when the call fails.
+// `types` is the D-Bus signature of `arguments`, which go to sd-bus as C variadic arguments: a
+// string is passed as a const char*.
+template <class... Arguments>
+SdBusMessage askDaemon(sd_bus* bus, const char* method, const char* types, Arguments... arguments) {
     BusError error;
     sd_bus_message* raw = nullptr;
+    if (sd_bus_call_method(bus, daemonName, daemonPath, daemonName, method, &error.error, &raw, types,
+                           arguments...) < 0) {
+        return {};
+    }
+    return SdBusMessage(raw);
+}
+
+std::optional<bool> hasOwner(sd_bus* bus, std::string_view name) {
+    // sd-bus needs a null-terminated string, which a string_view does not promise.
     const std::string text(name);
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                           &error.error, &raw, "s", text.c_str()) < 0) {
-        return std::nullopt;
-    }
-    SdBusMessage reply(raw);
+    const SdBusMessage reply = askDaemon(bus, "NameHasOwner", "s", text.c_str());
+    if (!reply) return std::nullopt;
     int answer = 0;
     // sd-bus reads a D-Bus boolean "b" into an int.
     if (sd_bus_message_read(reply.get(), "b", &answer) < 0) return std::nullopt;
@@ -32,13 +47,8 @@
 }
 
 std::optional<bool> isActivatable(sd_bus* bus, std::string_view name) {
-    BusError error;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListActivatableNames", &error.error, &raw, "") < 0) {
-        return std::nullopt;
-    }
-    SdBusMessage reply(raw);
+    const SdBusMessage reply = askDaemon(bus, "ListActivatableNames", "");
+    if (!reply) return std::nullopt;
     if (sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return std::nullopt;
     const char* entry = nullptr;
     int read = 0;
@@ -84,7 +94,7 @@
 std::optional<BusNameState> busNameState(sd_bus* bus, std::string_view name) {
     // NameHasOwner is asked first; the full list of activatable names is fetched only for a name
     // without an owner.
-    const auto owned = askBool(bus, "NameHasOwner", name);
+    const auto owned = hasOwner(bus, name);
     if (!owned) return std::nullopt;
     if (*owned) return BusNameState::owned;
     const auto activatable = isActivatable(bus, name);
